A check of a binary file prints "binary" and then the usual counts, but gives the cause only when it is a NUL in the text. A PNG image, a file with too many stray control bytes, or one with a NUL past the record of its end mark gets no explanation, so the user cannot tell why it is not converted.

Have the check line state the deciding cause in those three cases. A kind recognised from the first bytes should come first, in place of "WordStar document" if both apply. Descriptions of text files must stay as they are.

describeSurvey() builds the part of a check line that follows the format name. It starts with the line ends and tabs, puts "WordStar document" in front where the marks say so, adds the character phrases, then the first NUL if nulInText() holds, then the end mark and the size. That NUL is the only cause of a binary verdict that ever reaches the line.

Detection knows more causes than that. FormatEvidence::binaryReason() goes by a signature in the first bytes, then by a binding NUL, then by the share of stray control bytes. The binding NUL is one in the text or, if there is none there, one past the 128-byte record that holds the first end mark. So a signature, a NUL past that record and an excess of control bytes can each make a file binary without the line saying so.

A PNG image shows how bad this gets. Its eight signature bytes include a CR LF and then 1Ah, which counts as an end mark at offset 6. For a PNG of 10000 bytes, the present line includes "1 CR LF line end, no tabs" and "end mark at byte 7 with 9993 bytes after it". The first NUL is at offset 8, after the end mark, so nulInText() is false and no NUL is mentioned either. The user reads "binary" followed by what looks like a description of a short CP/M text.

The shortest solution would be to put the string from binaryReason() at the front of the line. I decide against it for two reasons. With a NUL in the text it would repeat what "first NUL at byte 5" already says, and the line has a fixed order in which each fact has its place. A kind of file belongs at the front, where "WordStar document" already stands. A NUL past the end mark's record only makes sense after the end mark has been named.

So I separate the question of which cause decides from the wording. A small enum, BinaryCause, names the four causes and none, and binaryCause() picks one from the evidence. It first asks binaryReason() whether the file is binary at all, which keeps the limit for control bytes in FormatEvidence and out of this code. Only then does it sort out which cause it was, in the same order as binaryReason(): signature, NUL, control bytes.

The extent passed is TextExtent::toFirstEndMark, because that is what detectedFormat() uses. With that extent, bindingNul() returns firstNulPastRecord whenever nulInText() is false. The nulPastRecord cause therefore guarantees that firstNulPastRecord has a value, and the phrase can dereference it safely. In the same way, the signature cause guarantees a signature.

I report only the deciding cause and not everything that looks binary. A compressed file usually has a signature, NULs and many control bytes all at once, and listing them all would bury the useful words. The existing phrase for a NUL in the text stays independent of this, so it still appears next to a signature.

The front of the line becomes kindPhrase(). With a signature it returns the signature's own words, and otherwise "WordStar document" or nothing, as today. If a file has both a signature and WordStar marks, the signature wins, since the marks in such a file are most likely chance bytes and two kinds side by side would contradict each other. A WordStar document that is binary only because of a NUL keeps its present opening.

For the PNG above, the line now begins "PNG image, 1 CR LF line end, no tabs" and then continues with the same phrases as before. For the control bytes, take 400 bytes with 3 LF, no end mark and 12 stray control bytes. Leaving aside any bytes above 7Fh, the present line is "3 LF line ends, no tabs, no end mark, 400 bytes, not whole 128-byte records". The new one has "12 stray control bytes in 400" between "no tabs" and "no end mark".

The number after "in" is the size less recordPadding, because that is the total binaryReason() compares against. For a file with padding after its end mark it can be smaller than the size at the end of the line, and that is intended: it shows the share that was judged. I build the phrase with counted(), so a single byte reads "1 stray control byte".

For the third case, take 400 bytes with the end mark at offset 19 and a NUL at offset 200, with no signature and few control bytes. Today the line says "end mark at byte 20 with 380 bytes after it" and goes straight on to the size. Now "first NUL past its 128-byte record at byte 201" follows the end mark. Naming the record matters, because a NUL inside that record is ordinary padding and does not make the file binary.

Most files have none of these causes, so the new phrase functions often return an empty string. At present joined() would turn an empty phrase after the first into a stray comma, and its comment puts the burden on the callers. I let joined() skip empty phrases, which fits the convention that an empty string means nothing to say. changesMade() goes through joined() too, but the add() helper behind it already drops empty phrases, so the text for conversions does not change.

For a text file binaryCause() returns none, so all three additions are empty or fall back to the WordStar test, and the line is the same as now. A binary file whose cause is a NUL in the text also keeps its line. describeSurvey() is not told whether the user forces a conversion, so a forced check names the cause as well, just as it already names a NUL in the text. The web front end returns a reason in place of the description when it has one, so it is probably unaffected.

Tests should pin one file for each of the three causes, with the full line, and a file with both a signature and WordStar marks. The limit deserves a pair of cases: 4 stray control bytes in 400 are still text, since 400 is not greater than 400, while 5 make the file binary and bring in the phrase. A NUL inside the end mark's record should add nothing. The doc comment in the header lists the parts of a check line, so it still has to be checked whether it should mention these phrases too.

@@ -1,7 +1,9 @@
 /*
  * Puts the counts of a survey into one line of English, without reading or converting a byte
  * itself. describeSurvey() tells what a file holds: it gathers phrases in a fixed order and joins
- * them with commas. describeChanges() tells what a conversion does: it goes through changesMade()
+ * them with commas. Where the file is binary, binaryCause() finds what decided that, and the phrase
+ * for that cause joins the others. describeChanges() tells what a conversion does: it goes through
+ * changesMade()
  * to changePhrases(), which asks the conversion plan for its filters and matches each one with the
  * counts it would affect. An empty string or list stands for "nothing to say" on the way up, and
  * at the top it becomes the "already ..." answer.
@@ -63,6 +65,44 @@
     return "byte " + std::to_string(offset + 1);
 }
 
+// What decides that a file is binary. The causes have their phrases in different places of the
+// line, so each phrase asks whether the cause is its own.
+enum class BinaryCause {
+    none,           // the file is text
+    signature,      // its first bytes are those of a known kind of binary file
+    nulInText,      // a NUL before its first end mark, or anywhere where it has none
+    nulPastRecord,  // a NUL after the record that holds its first end mark
+    strayControls,  // too many control bytes that text does not hold
+};
+
+// The one cause that decides, even where several would do: a compressed file often has them all,
+// and the first is enough to know it by.
+BinaryCause binaryCause(const FormatEvidence& evidence) {
+    // The text ends where detection lets it end.
+    constexpr TextExtent extent = TextExtent::toFirstEndMark;
+    if (!evidence.binaryReason(extent)) {
+        return BinaryCause::none;
+    }
+    // The order must be that of binaryReason(): what is left after the signature and the NULs can
+    // only be the control bytes.
+    if (evidence.signature) {
+        return BinaryCause::signature;
+    }
+    if (evidence.bindingNul(extent)) {
+        return evidence.nulInText() ? BinaryCause::nulInText : BinaryCause::nulPastRecord;
+    }
+    return BinaryCause::strayControls;
+}
+
+// "PNG image" where the first bytes show a kind of binary file, else "WordStar document" where the
+// marks say so, else nothing. Never both: in a file of another kind the marks are there by chance.
+std::string kindPhrase(const FormatEvidence& evidence, BinaryCause cause) {
+    if (cause == BinaryCause::signature) {
+        return std::string(*evidence.signature);
+    }
+    return evidence.wordStar.sayWordStar() ? "WordStar document" : "";
+}
+
 // Nothing for a text in ASCII; else "UTF-8 byte-order mark" where it begins
 // with one, "1234 bytes above 7Fh", and "valid UTF-8" or "not UTF-8 at byte
 // 17".
@@ -82,6 +122,18 @@
     return phrases;
 }
 
+// "12 stray control bytes in 400" where they make the file binary, else nothing: the few that a
+// text may hold are not worth a word.
+std::string strayControlsPhrase(const FormatEvidence& evidence, BinaryCause cause) {
+    if (cause != BinaryCause::strayControls) {
+        return {};
+    }
+    // The bytes that the control bytes are weighed against: all but the padding after the end mark
+    // in its record, so this can be less than the size that ends the line.
+    const std::uint64_t judged = evidence.size - evidence.recordPadding;
+    return counted(evidence.strayControls, "stray control byte") + " in " + std::to_string(judged);
+}
+
 std::string endMarkPhrase(const FormatEvidence& evidence) {
     if (!evidence.firstEndMark) {
         return "no end mark";
@@ -93,6 +145,16 @@
            (after == 0 ? "nothing" : counted(after, "byte")) + " after it";
 }
 
+// Goes right after the end mark's phrase, as "its" is the end mark's. Nothing where such a NUL does
+// not decide; one within the record is padding, and never does.
+std::string nulPastRecordPhrase(const FormatEvidence& evidence, BinaryCause cause) {
+    if (cause != BinaryCause::nulPastRecord) {
+        return {};
+    }
+    // The cause vouches for the NUL: without one there, binaryCause() gives another.
+    return "first NUL past its 128-byte record at " + byteNumber(*evidence.firstNulPastRecord);
+}
+
 // An empty file is said to be so, and no more: it has no records to speak of.
 std::string sizePhrase(const TextSurvey& survey) {
     const std::string bytes = counted(survey.size(), "byte");
@@ -109,12 +171,14 @@
            (records == 1 ? " whole 128-byte record" : " whole 128-byte records");
 }
 
-// The phrases joined: "a, b, c".
+// The phrases joined: "a, b, c". An empty phrase has nothing to say and is left out.
 std::string joined(const std::vector<std::string>& phrases) {
     std::string text;
     for (const std::string& phrase : phrases) {
-        // An empty phrase after the first would leave a stray ", ", so callers must keep empty
-        // phrases out of the list.
+        // Joined like the others, it would leave a stray ", ".
+        if (phrase.empty()) {
+            continue;
+        }
         text += (text.empty() ? "" : ", ") + phrase;
     }
     return text;
@@ -291,11 +355,14 @@
 
 std::string describeSurvey(const TextSurvey& survey) {
     const FormatEvidence evidence = survey.evidence();
-    std::vector<std::string> phrases{lineEndsPhrase(survey.lineEnds()), tabsPhrase(survey.tabs())};
-    if (evidence.wordStar.sayWordStar()) {
-        // Put in front, as the list starts out with the line ends and tabs in it.
-        phrases.insert(phrases.begin(), "WordStar document");
-    }
+    const BinaryCause cause = binaryCause(evidence);
+    // The order of the phrases is their order in the line. Those that do not apply are empty, and
+    // joined() leaves them out.
+    std::vector<std::string> phrases{
+        kindPhrase(evidence, cause),
+        lineEndsPhrase(survey.lineEnds()),
+        tabsPhrase(survey.tabs()),
+    };
     // A survey without a character check says nothing of characters, which reads the same as one
     // that found plain ASCII.
     if (survey.characters()) {
@@ -307,7 +374,9 @@
         // found.
         phrases.push_back("first NUL at " + byteNumber(*evidence.firstNul));
     }
+    phrases.push_back(strayControlsPhrase(evidence, cause));
     phrases.push_back(endMarkPhrase(evidence));
+    phrases.push_back(nulPastRecordPhrase(evidence, cause));
     phrases.push_back(sizePhrase(survey));
     return joined(phrases);
 }
